The report base tests check a small part of what a condition can be. Of the number comparisons they only try 大于等于, and of the plain text ones only 包含. They never leave the end of a date range open, and they work out the period shortcuts for a single Wednesday in March. One long test also mixes several unrelated behaviours. I want the six number comparisons, equality and containment of texts with their opposites, ranges open at either end, and periods around New Year and a leap February pinned down. Hand-overs, the return to simple mode and the drill-down should be checked against narrowed criteria too.

The weak spot is CriteriaBecomeOneConditionWithinTheFixedOne. It starts with emptied dates, goes on to a date range, then to controls placed on the panel by hand, and ends with a text combined with a number. It is one body with one report, and its begin and end pointers are carried through all of it. An ASSERT that fails in the range part hides everything after it, and the part with the placed controls depends on the dates the range part left behind.

Coverage of the operators is thin as well. The Tag property of a criterion control picks the operator: 11 to 16 for numbers, and 21 onwards for texts. The present lines go through edtMinQty as the definition sets it up, which reads 大于等于 in the explanation, and through edtGoodsName, which reads 包含. The other comparisons could be swapped with one another and these checks would still pass.

A concrete input shows this. Suppose Tag 13, 大于, were built as "greater than or equal". Under the present lines nobody asks for 大于, so nothing fails. In the new test, three goods are delivered in quantities 1, 2 and 3, and the value typed is 2. The expected rows for 大于 are M3:3 alone, while the faulty operator would also bring M2:2, so the check fails under the trace of that operator's word.

I use goods of their own for the number test, delivered in April, because each of them then has exactly one line. The quantity on the line and the sum in the report are therefore the same number, and the expected rows can be read straight from the insert. The value 2 sits in the middle on purpose: with 1 and 3 on either side, the six operators give six different sets of rows, so no two of them can be mistaken for each other.

Changing the Tag of edtMinQty seems better to me than building a second number edit. The column and its caption are already right there, and the header of the report base says that a criterion's meaning lies in its dynamic properties. A control placed at run time is picked up by the next FillQueryRows in the layout test, so the properties are very probably read at every query. The same loop then types 二 under each operator and expects the existing message about numbers, with the rows left as they were.

For the texts I place an edit on b.GoodsCode, the column the advanced find test already uses. The codes G1, G2 and G3 make the difference between a whole text and a part of it plain. Typing "G" under 等于 must find nothing, while under 包含 it must find all three goods. Typing "2" under 不包含 must leave G1:5 and G3:1. With both dates emptied, G2 shows 6, because February counts too.

One more text matters: a code with an apostrophe in it. I ask for rows that do not contain "G'2" right after a case that leaves no rows. If the statement broke on the apostrophe, the old empty result would presumably stay, and the check would see that. I do not pin the explanation for this value, only the rows, since the rows are what prove the statement ran.

I leave operators 25 and 26, 左包含 and 右包含, out of the table. Their names suggest the start and the end of the text, but which is which still has to be checked against the filter builder. I prefer not to write an expectation that rests on my reading of a word.

The range part already proves that an end without a start leaves CValue1 empty. The mirror case is missing, so I add a start without an end: CValue1 holds 2026-03-01, CValue2 is empty, and the March rows come back. I do not compare the words for that case, because the exact text for a missing end does not follow from any check there. With both dates empty, the criteria should hold no row at all, and I pin that count as well.

The period table has the same kind of gap. Each case is computed from wednesday, 2026-03-04, so no range ever crosses a year. Take LastMonth on 2026-01-01. Code that only took one from the month number would pass the present case, where March becomes February, and would go wrong in January. The table now carries its own day per case, and that one expects 2025-12-01 to 2025-12-31. The week of the same Thursday runs from 2025-12-28 to 2026-01-03, and the last day of March 2028 expects a February that ends on the 29th.

Three flows also deserve narrowed criteria. A hand-over stands in for the criteria for one query, so with 饼 typed and March set, a hand-over of G2 must bring G2:6, and the next query must return to G1:5 and G2:2. After the advanced find, going back to simple mode and setting the days must give exactly the March rows and only the range in the words. Emptying the days beside a goods type must widen G2 from 2 to 6.

For the drill-down I use the first week of March together with 饼. The period test already says that this week holds the delivery of the 2nd and the return of the 5th, with G1 at 2 instead of 5. G1 appears in X1 and X2 over the whole month, and G2's orders include X1, so X1 is the delivery inside the week. The detail opened from the G1 row must therefore list X1 alone. If the summary handed over only the row's key, X2 would appear too.

To keep all of this short, the fixture gets three small helpers: one sets or empties both date edits, one places a criterion edit as a layout would, and one presses the query button and returns the rows. An invalid QDate means an empty edit, which lets one call express all four states of the range. I considered leaving the long test whole and adding cases at its end, but each addition would then depend on the dates left above it. With a test per behaviour, every one opens its own report.

No existing expectation is given up in the split. The count of one row with an impossible date and an unknown Tag, the count of two once the date is real, the refusal of "2 or 1=1" and the full explanation of three joined criteria all stay. The placed edits no longer need to be deleted by hand, since they are children of the panel and their test ends with them. CriteriaBecomeOneConditionWithinTheFixedOne keeps its name for the part that really joins criteria.

@@ -42,6 +42,38 @@
 
 class ReportBaseTest : public ReportTest {
 protected:
+    // The range of days in the report's date criteria; an invalid date empties its edit.
+    void setDays(TfrmRootReport *r, const QDate &begin, const QDate &end)
+    {
+        const auto put = [](qui::DateEdit *edit, const QDate &day) {
+            if (day.isValid())
+                edit->setValue(day);
+            else
+                edit->clearValue();
+        };
+        put(control<qui::DateEdit>(r, "dtBeginDate"), begin);
+        put(control<qui::DateEdit>(r, "dtEndDate"), end);
+    }
+
+    // An edit on the criteria panel, as a report's layout places one.
+    QLineEdit *placeEdit(TfrmRootReport *r, const QString &column, const QString &caption, int tag, const QString &text)
+    {
+        auto *edit = new QLineEdit(r->pnlCriteria);
+        edit->setProperty("Hint", column);
+        if (!caption.isEmpty())
+            edit->setProperty("HelpKeyword", caption);
+        edit->setProperty("Tag", tag);
+        edit->setText(text);
+        return edit;
+    }
+
+    // "查 询", and the rows shown after it.
+    QStringList queried(TfrmRootReport *r)
+    {
+        r->suiBtQueryClick();
+        return sales(r);
+    }
+
     // The goods type dialog answers with the node of that name (none: nothing chosen).
     void pickGoodsType(const QString &node)
     {
@@ -92,29 +124,29 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(ReportBaseTest, CriteriaBecomeOneConditionWithinTheFixedOne)
-{
-    auto *r = open(QStringLiteral("frmQryTestSales"));
-    auto *begin = control<qui::DateEdit>(r, "dtBeginDate");
-    auto *end = control<qui::DateEdit>(r, "dtEndDate");
-
-    // no criterion: the fixed condition alone, no words
-    begin->clearValue();
-    end->clearValue();
-    r->suiBtQueryClick();
-    EXPECT_EQ(sales(r), (QStringList{"G1:5", "G2:6", "G3:1"}));
+// No criterion: the fixed condition alone, no words.
+TEST_F(ReportBaseTest, WithoutCriteriaTheFixedConditionStandsAlone)
+{
+    auto *r = open(QStringLiteral("frmQryTestSales"));
+    setDays(r, QDate(), QDate());
+    ASSERT_TRUE(r->FillQueryRows(*r->dtsCriteria));
+    EXPECT_EQ(r->dtsCriteria->recordCount(), 0);
+    EXPECT_EQ(queried(r), (QStringList{"G1:5", "G2:6", "G3:1"}));
     EXPECT_EQ(r->strQuerystr.trimmed(), QStringLiteral("1=1"));
     EXPECT_TRUE(r->strQueryExplain.isEmpty());
     EXPECT_TRUE(r->lblExplain->text().isEmpty());
-
-    // start and end of one column are one range row; an end alone leaves the start open
-    begin->setValue(QDate(2026, 3, 1));
-    end->setValue(QDate(2026, 3, 31));
+}
+
+// Start and end of one column are one range row, which may be open at either end.
+TEST_F(ReportBaseTest, ARangeOfDaysIsOneRowOpenAtEitherEnd)
+{
+    auto *r = open(QStringLiteral("frmQryTestSales"));
+    setDays(r, QDate(2026, 3, 1), QDate(2026, 3, 31));
     ASSERT_TRUE(r->FillQueryRows(*r->dtsCriteria));
     ASSERT_EQ(r->dtsCriteria->recordCount(), 1);
     EXPECT_EQ(r->dtsCriteria->value(QStringLiteral("CValue")).toString(), QStringLiteral("2026-03-01至2026-03-31"));
-    begin->clearValue();
-    end->setValue(QDate(2026, 2, 28));
+    // an end alone leaves the start open
+    setDays(r, QDate(), QDate(2026, 2, 28));
     ASSERT_TRUE(r->FillQueryRows(*r->dtsCriteria));
     ASSERT_EQ(r->dtsCriteria->recordCount(), 1);
     EXPECT_TRUE(r->dtsCriteria->value(QStringLiteral("CValue1")).toString().isEmpty());
@@ -122,18 +154,23 @@
     r->suiBtQueryClick();
     EXPECT_EQ(sales(r), (QStringList{"G2:4"}));
     EXPECT_EQ(r->lblExplain->text(), QStringLiteral("【时间段：至2026-02-28】 "));
-
-    // controls a report's layout places: a typed text that is not a date and
-    // a Tag that is no operator give no criterion
-    auto *typedDate = new QLineEdit(r->pnlCriteria);
-    typedDate->setProperty("Hint", QStringLiteral("a.OrderDate"));
-    typedDate->setProperty("HelpKeyword", QStringLiteral("日期"));
-    typedDate->setProperty("Tag", 33);
-    typedDate->setText(QStringLiteral("2026-02-30"));
-    auto *foreign = new QLineEdit(r->pnlCriteria);
-    foreign->setProperty("Hint", QStringLiteral("a.Memo"));
-    foreign->setProperty("Tag", 7);
-    foreign->setText(QStringLiteral("x"));
+    // a start alone leaves the end open
+    setDays(r, QDate(2026, 3, 1), QDate());
+    ASSERT_TRUE(r->FillQueryRows(*r->dtsCriteria));
+    ASSERT_EQ(r->dtsCriteria->recordCount(), 1);
+    EXPECT_EQ(r->dtsCriteria->value(QStringLiteral("CValue1")).toString(), QStringLiteral("2026-03-01"));
+    EXPECT_TRUE(r->dtsCriteria->value(QStringLiteral("CValue2")).toString().isEmpty());
+    EXPECT_EQ(queried(r), (QStringList{"G1:5", "G2:2", "G3:1"}));
+}
+
+// Controls a report's layout places: a typed text that is not a date and a
+// Tag that is no operator give no criterion.
+TEST_F(ReportBaseTest, ControlsOfALayoutCountByTheirTag)
+{
+    auto *r = open(QStringLiteral("frmQryTestSales"));
+    setDays(r, QDate(), QDate(2026, 2, 28));
+    auto *typedDate = placeEdit(r, QStringLiteral("a.OrderDate"), QStringLiteral("日期"), 33, QStringLiteral("2026-02-30"));
+    placeEdit(r, QStringLiteral("a.Memo"), QString(), 7, QStringLiteral("x"));
     ASSERT_TRUE(r->FillQueryRows(*r->dtsCriteria));
     EXPECT_EQ(r->dtsCriteria->recordCount(), 1);
     typedDate->setText(QStringLiteral("2026-02-27")); // one day
@@ -141,12 +178,86 @@
     EXPECT_EQ(r->dtsCriteria->recordCount(), 2);
     r->suiBtQueryClick();
     EXPECT_EQ(sales(r), (QStringList{"G2:4"}));
-    delete typedDate;
-    delete foreign;
-
-    // a text, and a number that must be one
-    begin->setValue(QDate(2026, 3, 1));
-    end->setValue(QDate(2026, 3, 31));
+}
+
+TEST_F(ReportBaseTest, TheNumberOperatorsCompareAndRefuseWhatIsNoNumber)
+{
+    // three goods of their own: one, two and three of them delivered in April
+    exec("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, StopFlag) select 'M' || i::text, 'M' || i::text,"
+         " '件' || i::text, 0 from generate_series(1, 3) i");
+    exec("insert into CKXSCheck (OrderNo, OrderDate, Operator, InOutTypeNo, StoreNo, CheckFlag) values"
+         " ('Y1','2026-04-10 09:00','甲',1,'S01',1)");
+    exec("insert into CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Amount) select 'Y1', i,"
+         " 'M' || i::text, i, i from generate_series(1, 3) i");
+    struct Case {
+        int tag;
+        const char *word;
+        QStringList rows; // for the number 2
+    };
+    const std::vector<Case> cases = {
+        {11, "等于", {"M2:2"}},
+        {12, "不等于", {"M1:1", "M3:3"}},
+        {13, "大于", {"M3:3"}},
+        {14, "小于", {"M1:1"}},
+        {15, "大于等于", {"M2:2", "M3:3"}},
+        {16, "小于等于", {"M1:1", "M2:2"}},
+    };
+    auto *r = open(QStringLiteral("frmQryTestSales"));
+    setDays(r, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(queried(r), (QStringList{"M1:1", "M2:2", "M3:3"}));
+    auto *qty = control<QLineEdit>(r, "edtMinQty");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        qty->setProperty("Tag", c.tag);
+        qty->setText(QStringLiteral("2"));
+        EXPECT_EQ(queried(r), c.rows);
+        EXPECT_EQ(r->strQueryExplain, QStringLiteral("【时间段：2026-04-01至2026-04-30】 并且【数量 %1 2】 ")
+                                          .arg(QString::fromUtf8(c.word)));
+        messages.clear();
+        qty->setText(QStringLiteral("二"));
+        EXPECT_EQ(queried(r), c.rows) << "no query ran";
+        EXPECT_EQ(messages, QStringList{QStringLiteral("你输入的不是数字类型,请输入数字！ ")});
+    }
+}
+
+TEST_F(ReportBaseTest, TheTextOperatorsCompareTheWholeTextOrAPart)
+{
+    struct Case {
+        int tag;
+        const char *word;
+        const char *typed;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {21, "等于", "G2", {"G2:6"}},
+        {21, "等于", "G", {}},
+        {22, "不等于", "G2", {"G1:5", "G3:1"}},
+        {22, "不等于", "G", {"G1:5", "G2:6", "G3:1"}},
+        {23, "包含", "2", {"G2:6"}},
+        {23, "包含", "G", {"G1:5", "G2:6", "G3:1"}},
+        {24, "不包含", "2", {"G1:5", "G3:1"}},
+        {24, "不包含", "G", {}},
+    };
+    auto *r = open(QStringLiteral("frmQryTestSales"));
+    setDays(r, QDate(), QDate());
+    auto *code = placeEdit(r, QStringLiteral("b.GoodsCode"), QStringLiteral("商品编码"), 21, QString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        code->setProperty("Tag", c.tag);
+        code->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(queried(r), c.rows);
+        EXPECT_EQ(r->strQueryExplain, QStringLiteral("【商品编码 %1 %2】 ")
+                                          .arg(QString::fromUtf8(c.word), QString::fromUtf8(c.typed)));
+    }
+    // an apostrophe is part of the text: no code contains this one
+    code->setText(QStringLiteral("G'2"));
+    EXPECT_EQ(queried(r), (QStringList{"G1:5", "G2:6", "G3:1"}));
+}
+
+// The month, a text, and a number that must be one.
+TEST_F(ReportBaseTest, CriteriaBecomeOneConditionWithinTheFixedOne)
+{
+    auto *r = open(QStringLiteral("frmQryTestSales"));
     control<QLineEdit>(r, "edtGoodsName")->setText(QStringLiteral("饼"));
     r->suiBtQueryClick();
     EXPECT_EQ(sales(r), (QStringList{"G1:5", "G2:2"}));
@@ -186,6 +297,10 @@
     r->PickCriteria(10);
     r->suiBtQueryClick();
     EXPECT_EQ(sales(r), (QStringList{"G2:2"}));
+    // without the days, every month of it
+    setDays(r, QDate(), QDate());
+    EXPECT_EQ(queried(r), (QStringList{"G2:6"}));
+    setDays(r, QDate(2026, 3, 1), QDate(2026, 3, 31));
     // emptied, the criterion is gone; picking nothing empties the edit and the code
     type->clear();
     r->suiBtQueryClick();
@@ -211,6 +326,15 @@
     r->DrillQuerystr = QStringLiteral("d.GoodsNo='G3' Or d.GoodsNo='G1'");
     r->suiBtQueryClick();
     EXPECT_EQ(sales(r), (QStringList{"G1:5", "G3:1"}));
+    // it stands in place of the criteria, the text and the days alike ...
+    control<QLineEdit>(r, "edtGoodsName")->setText(QStringLiteral("饼"));
+    r->DrillQuerystr = QStringLiteral("d.GoodsNo='G3'");
+    EXPECT_EQ(queried(r), (QStringList{"G3:1"}));
+    r->DrillQuerystr = QStringLiteral("d.GoodsNo='G2'");
+    EXPECT_EQ(queried(r), (QStringList{"G2:6"}));
+    EXPECT_TRUE(r->DrillQuerystr.isEmpty());
+    // ... which count again in the query after it
+    EXPECT_EQ(queried(r), (QStringList{"G1:5", "G2:2"}));
 }
 
 TEST_F(ReportBaseTest, AnAdvancedOrStaysWithinTheFixedConditionAndCancelKeepsTheRows)
@@ -249,25 +373,39 @@
     EXPECT_EQ(r->lblExplain->text(), r->strQueryExplain);
     r->bQueryExecute(); // in simple mode the button only shows the panel
     EXPECT_EQ(finds, 2);
+    // nothing of the find is left in the next simple query
+    setDays(r, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(queried(r), (QStringList{"G1:5", "G2:2", "G3:1"}));
+    EXPECT_EQ(r->strQueryExplain, QStringLiteral("【时间段：2026-03-01至2026-03-31】 "));
+    EXPECT_EQ(finds, 2);
 }
 
 TEST_F(ReportBaseTest, PeriodsOnTheServersDate)
 {
     const QDate wednesday(2026, 3, 4);
-    const std::vector<std::tuple<rpt::Period, QDate, QDate, const char *>> cases = {
-        {rpt::Period::Today, wednesday, wednesday, "【时间段：今天】"},
-        {rpt::Period::ThisWeek, QDate(2026, 3, 1), QDate(2026, 3, 7), "【时间段：本周】"},
-        {rpt::Period::LastWeek, QDate(2026, 2, 22), QDate(2026, 2, 28), "【时间段：上周】"},
-        {rpt::Period::ThisMonth, QDate(2026, 3, 1), QDate(2026, 3, 31), "【时间段：本月】"},
-        {rpt::Period::LastMonth, QDate(2026, 2, 1), QDate(2026, 2, 28), "【时间段：上月】"},
-        {rpt::Period::ThisYear, QDate(2026, 1, 1), QDate(2026, 12, 31), "【时间段：本年】"},
-        {rpt::Period::LastYear, QDate(2025, 1, 1), QDate(2025, 12, 31), "【时间段：上年】"},
+    const QDate newYear(2026, 1, 1);    // a Thursday
+    const QDate leapMarch(2028, 3, 31); // after a February of 29 days
+    const std::vector<std::tuple<rpt::Period, QDate, QDate, QDate, const char *>> cases = {
+        {rpt::Period::Today, wednesday, wednesday, wednesday, "【时间段：今天】"},
+        {rpt::Period::ThisWeek, wednesday, QDate(2026, 3, 1), QDate(2026, 3, 7), "【时间段：本周】"},
+        {rpt::Period::LastWeek, wednesday, QDate(2026, 2, 22), QDate(2026, 2, 28), "【时间段：上周】"},
+        {rpt::Period::ThisMonth, wednesday, QDate(2026, 3, 1), QDate(2026, 3, 31), "【时间段：本月】"},
+        {rpt::Period::LastMonth, wednesday, QDate(2026, 2, 1), QDate(2026, 2, 28), "【时间段：上月】"},
+        {rpt::Period::ThisYear, wednesday, QDate(2026, 1, 1), QDate(2026, 12, 31), "【时间段：本年】"},
+        {rpt::Period::LastYear, wednesday, QDate(2025, 1, 1), QDate(2025, 12, 31), "【时间段：上年】"},
+        // across the turn of the year
+        {rpt::Period::ThisWeek, newYear, QDate(2025, 12, 28), QDate(2026, 1, 3), "【时间段：本周】"},
+        {rpt::Period::LastWeek, newYear, QDate(2025, 12, 21), QDate(2025, 12, 27), "【时间段：上周】"},
+        {rpt::Period::LastMonth, newYear, QDate(2025, 12, 1), QDate(2025, 12, 31), "【时间段：上月】"},
+        {rpt::Period::LastYear, newYear, QDate(2025, 1, 1), QDate(2025, 12, 31), "【时间段：上年】"},
+        // a month shorter than today's day, in a leap year
+        {rpt::Period::LastMonth, leapMarch, QDate(2028, 2, 1), QDate(2028, 2, 29), "【时间段：上月】"},
     };
-    for (const auto &[p, b, e, text] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto &[p, today, b, e, text] : cases) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + ' ' + text);
         QDate begin, end;
         QString explain;
-        rpt::PeriodRange(p, wednesday, begin, end, explain);
+        rpt::PeriodRange(p, today, begin, end, explain);
         EXPECT_EQ(begin, b);
         EXPECT_EQ(end, e);
         EXPECT_EQ(explain, QString::fromUtf8(text));
@@ -358,6 +496,22 @@
     EXPECT_TRUE(windows(QStringLiteral("frmCKXSOrder")).isEmpty());
 }
 
+// The detail lists what the summary's row was summed from, not the whole month.
+TEST_F(ReportBaseTest, ANarrowedSummaryNarrowsItsDetail)
+{
+    auto *r = open(QStringLiteral("frmQryTestSales"));
+    setDays(r, QDate(2026, 3, 1), QDate(2026, 3, 7));
+    control<QLineEdit>(r, "edtGoodsName")->setText(QStringLiteral("饼"));
+    ASSERT_EQ(queried(r), (QStringList{"G1:2", "G2:2"}));
+    ASSERT_TRUE(r->dtsReport->locate(QStringLiteral("GoodsCode"), QStringLiteral("G1")));
+    r->tbB->click();
+    ASSERT_EQ(windows(QStringLiteral("frmQryTestSalesDetail")).size(), 1);
+    auto *detail = qobject_cast<TfrmRootReport *>(windows(QStringLiteral("frmQryTestSalesDetail")).first());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(column(*detail->dtsReport, QStringLiteral("OrderNo")), (QStringList{"X1"}));
+    EXPECT_EQ(detail->lblExplain->text(), r->strQueryExplain);
+}
+
 TEST_F(ReportBaseTest, ARowWithoutABillNumberOpensNothing)
 {
     exec("insert into CKXSCheck (OrderNo, OrderDate, Operator, InOutTypeNo) values ('', '2026-03-03', '甲', 1)");
@@ -525,8 +679,7 @@
     EXPECT_FALSE(r->dtsReport->controlsDisabled());
     TfrmRoot::setTemplatePrinter(nullptr);
     // nothing to print
-    control<qui::DateEdit>(r, "dtBeginDate")->setValue(QDate(2020, 1, 1));
-    control<qui::DateEdit>(r, "dtEndDate")->setValue(QDate(2020, 1, 31));
+    setDays(r, QDate(2020, 1, 1), QDate(2020, 1, 31));
     r->suiBtQueryClick();
     messages.clear();
     EXPECT_FALSE(r->CanPrint());
